Save As can overwrite a file without asking. The save dialog confirms overwriting for the name the user chose, but the picture is then written under that name with the extension of the selected format. If the user types holiday.jpeg in a folder that already holds holiday.jpg, the existing holiday.jpg is replaced with no question.

When the name actually written differs from the chosen one and belongs to an existing file, Save As should name that file and ask before replacing it. Refusing should leave the file alone and return the user to the save dialog to choose again.

Save As passes `OFN_OVERWRITEPROMPT` to the dialog, so at first sight an existing file looks protected. The dialog can only ask about the path it returns, though, and that is `r.path`. The code then computes `target` with `SaveNameFor(r.path, format)` and gives `target` to `SavePicture`. Nothing between those two calls checks whether `target` is still the path the dialog asked about.

The two paths differ whenever the chosen extension is not the one belonging to the format. `SaveNameFor` replaces the text after the last dot of the file name, or appends an extension when there is no dot. `SavePicture` replaces an existing target once it has a complete file, so the old content is lost as soon as the write succeeds. The user sees no error, because from the program's point of view everything worked.

Take a folder C:\Pics that holds holiday.jpg but no holiday.jpeg. The user types holiday.jpeg with the JPG filter selected. The dialog finds no such file and returns C:\Pics\holiday.jpeg with `filterIndex` 1. At present the format is `SaveFormat::Jpeg`, `target` becomes C:\Pics\holiday.jpg, and that file is overwritten in silence. With the new code the same `target` is computed, it differs from the chosen path, the file exists, and a message box naming C:\Pics\holiday.jpg asks before anything is written.

The second filter has the same problem. If the dialog returns C:\Pics\trip.jpg with `filterIndex` 2, the picture goes to C:\Pics\trip.bmp. An existing trip.bmp is replaced today, and any question the dialog did ask was about trip.jpg, a file that is not touched. After the change the user is asked about trip.bmp as well, and a Yes there refers to the file that is really replaced.

I considered dropping `OFN_OVERWRITEPROMPT` and asking every question myself, always about the final path. That would give exactly one question in every case, but it would also replace the platform's own prompt in the ordinary case, where the chosen path and the written path are the same and the prompt already works. I prefer to keep the flag and add a question only where the dialog could not have asked the right one. The cost is that a user who picks an existing holiday.jpeg beside an existing holiday.jpg answers two questions, which is acceptable because the second one concerns a different file.

Another option is to leave the chosen extension alone and write to `r.path` directly. That would change the names Save As produces, and it would allow a bitmap to be stored under a .jpg name. The extension rule in `SaveNameFor` is deliberate, so the confirmation has to adapt to it and not the other way round.

The comparison between the chosen path and the target should ignore case. If the user confirms replacing PHOTO.JPG, the target is PHOTO.jpg, which is normally the same file on Windows, and asking again would only be a nuisance. `EqualsNoCase` folds ASCII letters only, and that is enough here: the part in front of the extension is carried over from the chosen path, so only the extension can differ in case.

For the existence check I use `GetFileAttributesW` on the widened path. A folder that happens to carry the target's name must not lead to an offer to replace it, so directories do not count as existing files. In that case the write is attempted as it is today, and if it fails, the message that the picture could not be saved still appears. A path whose attributes cannot be read is also treated as absent, which again leaves the outcome to `SavePicture`.

A No needs a sensible continuation. Simply returning would make the user start the command again and retype the name, whereas the dialog's own prompt lets the user correct the name on the spot. So the dialog and the question go into a loop in `AskSaveTarget`. On refusal it opens the dialog again with `initialName` set to the conflicting target and `filterIndex` set to the filter just used. I offer the target and not the typed name because it shows which file is in the way. If the user presses Save on it unchanged, the chosen path should already carry the right extension, and the dialog's own prompt covers it. Cancelling the dialog at any round ends the command without writing.

`AskSaveTarget` takes its `FileDialogOptions` by value, so the values adjusted for the next round stay inside it. The filters are held as a span over the array in `SaveAs`, which outlives the call, so the copy is safe. The path and the format have to come back together, because the format decides both the extension and the encoder, and a small `SaveTarget` in an `std::optional` expresses that along with the cancelled case. The picture is copied into `d` before the dialog opens, so extra rounds do not alter what is saved.

The message box has No as its default button, because a hasty Enter should not destroy a file. Its text says where the picture would be saved before it asks, since the user typed something else and would otherwise wonder where the name comes from. It is owned by the same window as the dialog and keeps the Pictavo caption that the failure message uses.

A test should start with holiday.jpg present, choose holiday.jpeg, answer No and check that the bytes of holiday.jpg are unchanged and that the dialog is back with that name. Answering Yes should replace the file. Choosing a name whose target does not exist should save with no additional question, and so should a chosen PHOTO.JPG once the dialog's own prompt is confirmed. The trip.jpg case with the bitmap filter is worth pinning down too, because it also checks that the filter survives the return to the dialog.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/FrameSettings.h"
@@ -20,6 +22,18 @@
 namespace pv {
 
 namespace {
+
+// Where Save As writes the picture, and how.
+struct SaveTarget {
+    std::string path;
+    SaveFormat format = SaveFormat::Jpeg;
+};
+
+// A folder of that name does not count: it cannot be replaced by a picture.
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 void OpenFile(CMainFrame& frame) {
     Navigator& navigator = frame.navigator();
@@ -52,6 +66,35 @@
     frame.ShowFolder(navigator.CurrentFolder());
 }
 
+// True when the user lets the picture replace the file `path`.
+bool ConfirmReplace(HWND owner, const std::string& path) {
+    const std::wstring text = L"The picture would be saved as\n" + Widen(path) +
+                              L"\nThis file already exists. Do you want to replace it?";
+    return MessageBoxW(owner, text.c_str(), L"Pictavo", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The save dialog, shown until the user cancels it (nothing is returned) or settles on a
+// file. The dialog's own overwrite prompt concerns the name as chosen; the format's
+// extension can turn that into the name of another file, which is asked about here.
+std::optional<SaveTarget> AskSaveTarget(FileDialogOptions options) {
+    for (;;) {
+        const FileDialogResult r = ShowSaveFileDialog(options);
+        if (!r.ok) {
+            return std::nullopt;
+        }
+        SaveTarget target;
+        target.format = r.filterIndex == 2 ? SaveFormat::Bmp : SaveFormat::Jpeg;
+        target.path = SaveNameFor(r.path, target.format);
+        const bool dialogAsked = EqualsNoCase(target.path, r.path);
+        if (dialogAsked || !IsExistingFile(target.path) || ConfirmReplace(options.owner, target.path)) {
+            return target;
+        }
+        // Refused: the dialog again, with the name that is taken and the same filter.
+        options.initialName = target.path;
+        options.filterIndex = r.filterIndex;
+    }
+}
+
 void SaveAs(CMainFrame& frame) {
     if (frame.EntryCount() == 0) {
         return;
@@ -69,16 +112,14 @@
     options.initialName = DefaultSaveName(frame.navigator().CurrentPath());
     options.defaultExtension = std::string(kSaveDefaultExtension);
     options.flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    const FileDialogResult r = ShowSaveFileDialog(options);
-    if (!r.ok) {
+    const std::optional<SaveTarget> target = AskSaveTarget(options);
+    if (!target) {
         return;
     }
-    const SaveFormat format = r.filterIndex == 2 ? SaveFormat::Bmp : SaveFormat::Jpeg;
-    const std::string target = SaveNameFor(r.path, format);
     const ImageBuffer shown = BorrowAsImage(d);
     // A failed write must not look like a saved picture.
-    if (SavePicture(target, shown, format) != Status::Ok) {
-        const std::wstring text = L"The picture could not be saved as\n" + Widen(target);
+    if (SavePicture(target->path, shown, target->format) != Status::Ok) {
+        const std::wstring text = L"The picture could not be saved as\n" + Widen(target->path);
         MessageBoxW(frame.hwnd(), text.c_str(), L"Pictavo", MB_OK | MB_ICONWARNING);
     }
 }
